When a rhyme builder test goes wrong, its output should lead to the cause. Today a failed comparison of an `AddResult` does not print the result's name, and three tests ignore what adding a word returned, so a rejected word surfaces later as a puzzling build or count failure. The block read-back test does not say which block, record or entry differed, and because the reader also stands at the block's end after a damaged record, it cannot tell which block was cut short. We want these failures to name the result and the culprit, with existing checks kept.

The builder answers each word with an `AddResult`, and much of what these tests verify depends on that answer. `MinimumPrefixCountDropsSmallRecords`, `OverfullRecordKeepsTheMostFrequentEntries` and `BlocksReadBackAsTheRecordsBuilt` call `add` or `builder.addWord` and discard it. If a word is refused there, the test carries on with a smaller dictionary and fails somewhere else, or does not fail at all.

The minimum-count test shows the cost. It sets the minimum to 2 and adds "кошка", "окошка" and "вода". Suppose a regression made the builder refuse "окошка". The clausula it shares with "кошка" would then have a single entry, which is below the minimum, so no record would remain and `build()` would return false. Today the output would be a bare failure of `ASSERT_TRUE(builder.build())`. With the three calls compared against `Result::added`, the first failure is the line that adds "окошка", and it shows what the builder answered.

That answer has to be readable, though. `AddResult` is a scoped enum with no stream operator that I know of, so GoogleTest can at best print its bytes or a number. I give it a `PrintTo` overload that writes `added`, `duplicate`, `excluded` or `bad`. GoogleTest finds such an overload by argument-dependent lookup, so it must live in `RhymeLib`, the namespace of the enum's enclosing class; inside the anonymous namespace the lookup would miss it. I make it `static` so that it cannot clash at link time with a function of the same name in another test. It also serves comparisons of this type that already exist in this test source, without touching them.

An alternative is a fixture helper that adds a word and does the check itself. I prefer to keep `EXPECT_EQ(add(...), Result::added)`, because a failure inside a helper reports the helper's line rather than the caller's, and the plain form shows the expected answer at the call.

The overfull test adds 8200 generated words in a loop, so a line number alone says little. There I use `ASSERT_EQ` and append the loop index, from which the prefix can be worked out again. An assertion that stops is right here: if one generated word is refused, thousands of others may be refused for the same reason, and the record size examined afterwards means nothing. For a passing run nothing changes, since every word is offered with the same stress, class and frequency as before.

The word list of the read-back test has a smaller trap. The stress position is the offset of the first "а", or of the first "о" when there is no "а". For "яма" that gives 2, and for "слон" it also gives 2 through the second search. A word with neither letter would make the present expression subtract `w` from a null pointer and pass a meaningless accent. None of the 14 words does this, but the list invites additions, so I split the two searches and assert that one succeeded before computing the offset. A trace around the body names the word. I print it through `PrintToString` because the text is Windows-1251, and escaped bytes survive a terminal that expects another encoding.

The more important weakness is in the reading loop. `RhymeBlockReader::read` returns false both at the end of a block and on a damaged record, and in both cases it leaves the reader at the block's end. `EXPECT_TRUE(reader.atEnd())` therefore cannot distinguish the two. Suppose an interval holds three records and the second is damaged. The loop reads one, `atEnd()` is true, and `next` is one instead of three. The following block is then compared with records that belong to the damaged one, so the mismatches point at the wrong place. If the damaged block is the last, only the final total is wrong.

The interval index already knows the right number. The builder produces one block for each non-empty interval, in interval order, so I collect the non-zero sizes row by row and vowel by vowel, and require as many blocks as sizes. After each block, the number of records read must equal its size. In the example above the test now stops in that block with a count of 1 against 3. This check is an `ASSERT_EQ` because every later comparison would be shifted. It comes after the existing `atEnd()` check, which stays, as does the final comparison of `next` with the record count.

The comparisons inside the loop gain context too. One trace carries the block number, another the record number taken before `next` advances, and a differing `PrefixID` value reports its entry index. To have a block number I iterate by index rather than by range. The trace for the record is set before `ASSERT_LT`, so a reader that delivers too many records also reports how far it got.

All of this must pass with the builder as it stands. The three words of the minimum test are ordinary stressed forms, the overfull words are distinct by construction, and the last "яма" differs from the earlier one by its class, which makes it a new entry rather than a duplicate. The only extra include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "corelib/Alphabet.h"
@@ -14,6 +15,28 @@
 using namespace CoreLib::literals;
 using namespace RhymeLib;
 using Result = RhymeDictBuilder::AddResult;
+
+namespace RhymeLib {
+
+// Names the result in a failed check; GoogleTest finds it through the enum's namespace.
+static void PrintTo(Result result, std::ostream* os) {
+  switch (result) {
+    case Result::added:
+      *os << "added";
+      break;
+    case Result::duplicate:
+      *os << "duplicate";
+      break;
+    case Result::excluded:
+      *os << "excluded";
+      break;
+    case Result::bad:
+      *os << "bad";
+      break;
+  }
+}
+
+}  // namespace RhymeLib
 
 namespace {
 
@@ -137,9 +160,9 @@
 
 TEST_F(RhymeBuilder, MinimumPrefixCountDropsSmallRecords) {
   builder.setMinPrefixCount(2);
-  add("кошка"_w, 1);
-  add("окошка"_w, 2);
-  add("вода"_w, 3);
+  EXPECT_EQ(add("кошка"_w, 1), Result::added);
+  EXPECT_EQ(add("окошка"_w, 2), Result::added);
+  EXPECT_EQ(add("вода"_w, 3), Result::added);
   ASSERT_TRUE(builder.build());
   EXPECT_EQ(builder.header().rhymeCount, 1u);
   EXPECT_EQ(builder.header().minPrefixCount, 2);
@@ -157,7 +180,9 @@
     for (int k = i; k > 0 || prefix.empty(); k /= 20)
       prefix += static_cast<char>("б"_w[0] + k % 20);
     std::string word = prefix + "ать"_w;
-    builder.addWord(word, static_cast<int>(prefix.size()), 4, i < 8191 ? 3 : 8);
+    ASSERT_EQ(builder.addWord(word, static_cast<int>(prefix.size()), 4, i < 8191 ? 3 : 8),
+              Result::added)
+        << "word " << i;
   }
   ASSERT_TRUE(builder.build());
   ASSERT_EQ(builder.records().size(), 1u);
@@ -171,28 +196,48 @@
   const char* words[] = {"мама"_w, "рама"_w, "яма"_w, "дама"_w, "мам"_w,  "сам"_w, "там"_w,
                          "нам"_w,  "вам"_w,  "дам"_w, "хлам"_w, "слон"_w, "он"_w,  "звон"_w};
   for (const char* w : words) {
-    const char* a = std::strchr(w, "а"_w[0]);
-    add(w, static_cast<int>((a ? a : std::strchr(w, "о"_w[0])) - w));
-  }
-  add("яма"_w, 2, 4);  // the record "ма" under two classes: 4-byte entries
-  ASSERT_TRUE(builder.build());
+    SCOPED_TRACE(::testing::Message() << "word " << ::testing::PrintToString(std::string(w)));
+    const char* stressed = std::strchr(w, "а"_w[0]);
+    if (!stressed) stressed = std::strchr(w, "о"_w[0]);
+    ASSERT_NE(stressed, nullptr);
+    EXPECT_EQ(add(w, static_cast<int>(stressed - w)), Result::added);
+  }
+  // The record "ма" under two classes: 4-byte entries.
+  EXPECT_EQ(add("яма"_w, 2, 4), Result::added);
+  ASSERT_TRUE(builder.build());
+
+  // The reader stands at the block's end after a damaged record too, so the records read
+  // from each block are counted against the size of its interval.
+  const RhymeIntervals& index = builder.intervals();
+  std::vector<std::uint32_t> sizes;
+  for (int row = 0; row < index.rows(); ++row)
+    for (int vowel = 0; vowel < index.vowels(); ++vowel)
+      if (index.size(row, vowel) > 0) sizes.push_back(index.size(row, vowel));
+  ASSERT_EQ(builder.blocks().size(), sizes.size());
+
   std::size_t next = 0;
-  for (const std::string& block : builder.blocks()) {
+  for (std::size_t b = 0; b < sizes.size(); ++b) {
+    SCOPED_TRACE(::testing::Message() << "block " << b);
+    const std::string& block = builder.blocks()[b];
     RhymeBlockReader reader;
     reader.start(reinterpret_cast<const std::uint8_t*>(block.data()),
                  static_cast<std::uint32_t>(block.size()),
                  static_cast<std::uint32_t>(builder.prefixes().size()));
     Rhyme r;
+    std::uint32_t count = 0;
     while (reader.read(r)) {
+      SCOPED_TRACE(::testing::Message() << "record " << next);
       ASSERT_LT(next, builder.records().size());
       const Rhyme& expected = builder.records()[next++];
+      ++count;
       EXPECT_STREQ(r.clausula(), expected.clausula());
       EXPECT_EQ(r.classMask(), expected.classMask());
       ASSERT_EQ(r.prefixes.getSize(), expected.prefixes.getSize());
       for (int i = 0; i < r.prefixes.getSize(); ++i)
-        EXPECT_EQ(r.prefixes[i].value, expected.prefixes[i].value);
+        EXPECT_EQ(r.prefixes[i].value, expected.prefixes[i].value) << "entry " << i;
     }
     EXPECT_TRUE(reader.atEnd());
+    ASSERT_EQ(count, sizes[b]) << "records read differ from the size of the interval";
   }
   EXPECT_EQ(next, builder.records().size());
 }
